ExtrasMoviePlayer handles only one film per object cleanly. If Start is called while a film is still under way, the player saves that film's sound levels as the ones to put back later, and an early stop request meant for the old film carries over to the new one. Deleting the player in mid-film also leaves the movie parameter set and the renderer in capture mode. Starting a new film should cleanly replace the current one, and deleting the player should give up movie mode, so that owners can switch or drop films freely.

The player changes things outside itself while a film plays: group volumes, the subtitle option, the render mode and the movie parameter. It puts them back when the film runs through its steps. Two ways of cutting a film short bypass those steps: a second Start and the destructor. I want both to leave the game as it was before the film, without asking the owner to drive the old film to its end first.

The volumes show the problem in Start most clearly. Start copies the current level of kFilmGroup and kMusicGroup into m_savedGroupVolumes without checking whether m_volumesSaved is already true. Suppose the film group stands at 0.5 before the first film and at 0.8 while it plays. A second Start today saves 0.8, so 0.8 is what comes back in the end and the 0.5 is lost. With the new lines, RestoreSettings runs first and sets the group to 0.5, so the second film saves 0.5.

The subtitle option has the same weakness. Start reads the option from the live settings, and m_subtitleOptionChanged marks that a film switched it on. If the earlier film switched it on, a second Start finds it on and takes that for the player's own choice. Restoring before the settings are read clears the forced bit first, so the new film starts from what the player actually chose.

The stop request is a separate leftover. RequestStop sets m_stopRequested when the step is EStep_MakeView or EStep_Play, and the request is meant for the film that is about to start. If it survives into another Start, the play step probably sends the new film straight into its fade. Start therefore sets the flag to false. This also helps an owner that reuses a player after its earlier film has finished, because the flag should not outlive the film it was meant for.

Closing the old film needs the work that the EStep_Close case does today: it releases the texture, closes the player and unloads the subtitles. I move those calls into a small function, CloseFilm, and keep their order. The step, the destructor and Start can then share it. A private member would be the usual form, but that needs a change to the class declaration, so a function in the file's unnamed namespace that takes the player and the stream is the smaller choice.

I considered letting the old film fade out before the new one opens. That would be smoother, but the player would have to keep the new film's name and options until the fade ends, and the class has no place for them. It would also delay a call that today opens the film immediately. So the replacement is abrupt, and an owner who wants the fade can still call RequestStop and wait for Step to answer true before starting the next film.

The old film is closed only while there is one to close. HasFilm is false for EStep_Restore and EStep_Finished, because the closing step has already let go of the film by then. This also matters for the error line. ReportRefusal runs in the closing step, so calling it again from EStep_Restore could print the same refusal twice. A film waiting in EStep_Close has not been reported yet, and it still gets its line, under its own name, before the new film's name replaces it.

The case that needs most care is a replacement that cannot be opened. Today a failed Open sets EStep_Finished, which is right when nothing was playing. If a film was running, though, the movie parameter is still 1 and the renderer is still in capture mode, and going straight to the finished step would skip the step that undoes both. So Start remembers whether a film was under way, and a failed Open then leads to EStep_Restore instead.

Take an owner that starts a good film, lets it reach EStep_Running, and then starts a name that does not exist. Under the present lines the step becomes EStep_Finished and the capture mode stays on. Under the new lines the step becomes EStep_Restore, so Step answers false until the renderer accepts the normal mode, and a later call answers true. On a fresh player the same missing name still gives EStep_Finished, as it does now.

I decide this by whether any film was under way, not by whether the old step had already entered movie mode. A chain of starts shows why. If a running film is replaced, the second film waits in EStep_MakeView while the first one's mode is still held. If a third film then fails to open, the step alone would suggest that nothing is held, and the mode would stay. The cost is that a film replaced before it ever ran may cause one request for the normal mode that was not strictly needed.

The fade keeps its present handling. It goes back to 1.0 only after the new film has opened, so a film that takes over during a fade gets a full picture. When the replacement fails, m_fade keeps the value the earlier film had reached, so a quiet moment is not suddenly filled with loud music while the restore step waits for the renderer.

The destructor has no later Step calls to rely on, so it cannot retry a refusal. When a film is under way, it clears the movie parameter and asks the renderer for the normal mode once. It asks only if the renderer still reports ERenderMode_ScreenCapture, because an owner may have chosen another mode before it deletes the player, and that choice should stand. A refusal at that point leaves the mode as it is, which is the state today's destructor always leaves. It still has to be checked that SetMoviePlayingParameter is safe late in shutdown, though it probably is.

Owners that start one film and call Step until it answers true see no difference. On a fresh player nothing is open, no stop is pending, and RestoreSettings finds no marks set, so the new lines at the top of Start have no effect. CloseFilm also releases the texture when the destructor runs, which the destructor did not do itself before. Without a texture that call is probably harmless, since a film that ends by itself has already released its texture before the closing step does so again.

Tests should pin down a second Start during a running film: both group volumes and the subtitle option return to their values from before the first film. One test should stop a film in its first ticks, start another and expect it to reach EStep_Running. Another should replace a running film with a missing one and expect the normal mode and a cleared parameter before Step answers true. The last should delete the player in mid-film, once with the capture mode still set and once after another mode has been chosen.

@@ -58,23 +58,71 @@
     return renderer == nullptr || renderer->SetRenderMode(mode);
 }
 
+/// Gives up movie mode when nobody is left to call Step and ask again: the movie parameter is
+/// cleared whatever the renderer answers, and a render mode chosen by others since is kept.
+void AbandonMovieMode()
+{
+    RendererService* const renderer = GetService<RendererService>(EService_RendererService);
+    if (renderer != nullptr && renderer->GetRenderMode() == ERenderMode_ScreenCapture)
+        renderer->SetRenderMode(ERenderMode_Normal);
+    SetMoviePlayingParameter(0);
+}
+
+/// Whether a film is still to be closed at this step: the closing step lets go of it, so the two
+/// steps after that one have none.
+bool HasFilm(ExtrasMoviePlayer::EStep step)
+{
+    return step != ExtrasMoviePlayer::EStep_Restore && step != ExtrasMoviePlayer::EStep_Finished;
+}
+
+/// Lets go of a film's texture, its stream and its subtitles (null for a film without any). The
+/// subtitle stream itself stays with its owner.
+void CloseFilm(BinkVideoPlayer& player, SubtitleStream* subtitles)
+{
+    player.ReleaseTexture();
+    player.Close();
+    if (subtitles != nullptr)
+        subtitles->Unload();
+}
+
 } // namespace
 
 ExtrasMoviePlayer::ExtrasMoviePlayer() = default;
 
-// Also covers a player destroyed in mid-film: the option and volumes come back here. After a
-// normal end RestoreSettings finds nothing left to undo.
+// Also covers a player destroyed in mid-film: movie mode is given up, and the option and volumes
+// come back here. After a normal end the step is the finished one and RestoreSettings finds
+// nothing left to undo.
 ExtrasMoviePlayer::~ExtrasMoviePlayer()
 {
-    m_player.Close();
-    if (m_subtitles != nullptr)
-        m_subtitles->Unload();
+    CloseFilm(m_player, m_subtitles.get());
+    if (m_step != EStep_Finished)
+        AbandonMovieMode();
     RestoreSettings();
 }
 
 void ExtrasMoviePlayer::Start(const char* videoName, const char* subtitleName, bool loop, bool holdLastFrame,
                               float lengthLimit, bool subtitleFlag)
 {
+    // A film still under way makes room for the new one. It is closed at once, without a fade;
+    // an owner that wants the fade calls RequestStop and waits for Step to answer true first.
+    const bool filmUnderWay = m_step != EStep_Finished;
+    if (HasFilm(m_step))
+    {
+        // A film that ended refused but was not closed yet still gets its line, under its own
+        // name.
+        ReportRefusal();
+        // Update leaves the texture alone until the new film's view is made.
+        m_viewMade = false;
+        CloseFilm(m_player, m_subtitles.get());
+    }
+    // Neither the subtitles nor a stop asked for the earlier film carry over to this one.
+    m_subtitles.reset();
+    m_textName.clear();
+    m_stopRequested = false;
+    // The earlier film's changes are undone before anything is read below, so that this film
+    // saves the player's own option and volumes. Without such changes this does nothing.
+    RestoreSettings();
+
     // The subtitle option, switched on for the making-of film in the other languages.
     uint32_t size = 0;
     uint8_t* const settings = Settings(size);
@@ -101,7 +149,8 @@
     if (SoundSystem* sound = GetService<SoundSystem>(EService_SoundSystem))
     {
         // Both volumes are saved before either is overwritten, and m_volumesSaved tells
-        // RestoreSettings that the saved values are real.
+        // RestoreSettings that the saved values are real. The levels of a film that this one
+        // replaces have been taken back above, so they are not the ones saved here.
         m_savedGroupVolumes[0] = sound->GetGroupVolume(kFilmGroup);
         m_savedGroupVolumes[1] = sound->GetGroupVolume(kMusicGroup);
         m_volumesSaved = true;
@@ -118,14 +167,18 @@
     if (!m_player.Open(videoName))
     {
         // A film that cannot be opened goes straight to the finished step; the next Step call
-        // restores the volumes and the option and answers true.
+        // restores the volumes and the option and answers true. When it was to replace a film
+        // under way, movie mode may still be held for that one, or for one before it, so the
+        // restore step comes first and gives it back.
         ReportRefusal();
-        m_step = EStep_Finished;
+        m_step = filmUnderWay ? EStep_Restore : EStep_Finished;
         return;
     }
     m_loop = loop;
     m_holdLastFrame = holdLastFrame;
     m_lengthLimit = lengthLimit;
+    // Full again even when the film before this one was replaced in the middle of its fade. A film
+    // that did not open leaves the fade, and with it the music, where it was.
     m_fade = 1.0f;
     m_step = EStep_MakeView;
     // SubtitleTextPath replaces the last three characters, so shorter names are turned away. The
@@ -183,7 +236,8 @@
 
 void ExtrasMoviePlayer::RequestStop()
 {
-    // A stop asked before the film runs (a skip in its first ticks) is taken when it starts.
+    // A stop asked before the film runs (a skip in its first ticks) is taken when it starts. It
+    // counts for this film alone: the next Start drops it.
     if (m_step == EStep_MakeView || m_step == EStep_Play)
         m_stopRequested = true;
     else if (m_step == EStep_Running)
@@ -231,10 +285,7 @@
         ReportRefusal();
         // Cleared before the texture is released, so that Update no longer touches it.
         m_viewMade = false;
-        m_player.ReleaseTexture();
-        m_player.Close();
-        if (m_subtitles != nullptr)
-            m_subtitles->Unload();
+        CloseFilm(m_player, m_subtitles.get());
         m_step = EStep_Restore;
         break;
     case EStep_Restore:
@@ -263,8 +314,9 @@
         std::fprintf(stderr, "film %s: %s\n", m_name.c_str(), refusal);
 }
 
-// Undoes the changes made by Start. Each part clears its own mark, so the call from the last step
-// and the one from the destructor do not restore twice.
+// Undoes the changes made by Start. It is called from the last step, from the destructor, and from
+// Start itself before a new film saves anything. Each part clears its own mark, so these calls do
+// not restore twice, and a call with no mark set changes nothing.
 void ExtrasMoviePlayer::RestoreSettings()
 {
     if (m_subtitleOptionChanged)
